The LightWave reader refuses layered objects, files whose form type is "LWLO", with the same "not an lightwave object file" failure it gives for a foreign file. Their points and triangles are stored in the same kinds of chunk, so modellers have to flatten such a file before the demo can load it.

`readLwo` should accept a layered object and return all of its layers as one mesh, with each polygon joined to the points of its own layer. An index outside its layer must not pick up another layer's point. Plain "LWOB" files, the format checks and their messages, and the `readLwoHeader` step should stay as they are.

The refusal comes from `checkHeader`. It reads the form id, discards the form size, and compares the next four bytes with `LwoObject`. Any other value gives `NotLightwave`, so a form of type "LWLO" ends there, before a mesh is created. Nothing later in `readLwo` ever sees the contents of such a file.

The contents are close to what the reader already handles. A layered object holds a sequence of layers, each introduced by a "LAYR" chunk and followed by its own PNTS and POLS chunks in the familiar layout. The new part is the meaning of the corner indices: they count from the first point of their own layer, not from the first point of the file.

Adding "LWLO" to the comparison in `checkHeader` would not be enough. `readLwoPoints` assigns the vertex array and `readPolygons` assigns the face array, so each further layer would replace the previous one. The caller would get the last layer only, with no sign that anything was lost. Where the last layer had points but no polygons, its points would even be paired with the faces of an earlier layer.

The main loop is the second obstacle. It passes over an unknown chunk by reading four bytes at a time and testing each group as an id. Take a first layer named "a": its LAYR chunk carries two 16-bit values and a two-byte padded name, so its size is 6. The chunk starts at offset 12, its data at 20, and the PNTS id at 26. The loop reads ids at 12, 16, 20, 24 and 28, so it steps over that PNTS entirely. Whether a layer loaded would depend on the length of its name.

I therefore want a separate walk for layered files that moves from chunk to chunk by size. A chunk of odd size is followed by a padding byte, so the distance to skip is the size rounded up to an even count. The distance is also limited to what `bytesLeft` reports, so a size larger than the file leads to the end of the file and not past it. This also keeps the sum of offsets within what a `long` holds for any file that `ftell` can address.

I considered walking plain files by size too, which would leave a single loop. That would change what existing LWOB files give, for instance when a known id lies inside an unknown chunk, and nobody needs that difference here. The present loop moves into `readPlainObject` with its behaviour intact, and `readLwo` chooses between the two walks by form type. Both return a `FormatFault` pointer, so the failure is reported in one place after the walk.

For the layers themselves, the simplest approach is to read each one into a temporary `Mesh` using the existing steps, then append it to the result. `readLwoPoints` and `readPolygons` stay untouched, so the y flip, the limit on counts and the polygon checks are shared by both kinds of file. These two steps read the chunk size themselves, while the new walk needs the size first to know where the chunk ends. It therefore seeks back to the size field before calling them and seeks to the chunk's end afterwards.

Appending happens when the next LAYR chunk arrives and once more after the walk. Because indices are converted only at that moment, the order of PNTS and POLS inside a layer does not matter. A file whose points come before any LAYR chunk still works, since the temporary mesh exists from the start and acts as an unnamed first layer. A second PNTS in one layer replaces the first, as it does in a plain object.

Bad indices need a decision. `mesh.h` says that a face with an index outside 0 to `vertexCount` - 1 keeps its place but is not drawn. If I only added the offset, an index past the end of layer one would become a valid index into layer two and draw a stray triangle across layers. So a corner not below its layer's own `vertexCount` is stored as -1, which stays out of range however many layers follow. The corners come from unsigned 16-bit reads, so there is no negative input to consider.

As an example, take two layers, each with three points and one polygon 0, 1, 2. Today the result is `LwoNotLightwave` and no mesh is appended. With the new walk there is one mesh with `vertexCount` 6 and `faceCount` 2, and its faces are 0, 1, 2 and 3, 4, 5. If the first polygon is 0, 1, 5 instead, it becomes 0, 1, -1; plain concatenation would have tied it to the last point of the second layer.

Format errors inside a layer should behave as in a plain file. `reader_lwo.h` promises that after an error found in the polygons the new mesh stays, holding what was read before it. The walk therefore appends the current layer even when `readPolygons` returns a fault, and only then gives the fault back. The kinds and texts are the existing ones, and the variant of `readLwo` without a log still ends the process on them.

`readLwoHeader` needs care because it shares `checkHeader` but returns nothing. If it accepted "LWLO", someone reading by steps could not tell that the layers need different treatment. I give `checkHeader` an optional `layered` pointer: `readLwo` passes one and so accepts both types, while the step passes none and refuses layered files as it does now.

I keep every layer, whatever its LAYR chunk says, and do not read that chunk's data at all. Choosing layers would need an option on `readLwo`, whose declaration is fixed in the header, and `mesh_files.cpp` calls it with just a path and a list, with or without a log. One mesh per file also keeps the promise that the reader appends one mesh. The comments in `reader_lwo.h` and `failure.h` that mention only "LWOB" become narrower than the behaviour and deserve a follow-up.

Tests should pin down the two-layer example with a one-letter layer name, since that puts PNTS at an offset the four-byte walk misses. Others should cover an odd-sized unknown chunk between layers, a corner outside its layer giving -1, POLS before PNTS, and a last chunk whose size exceeds the file. A four-cornered polygon in the second layer should give `LwoNotTriangles` with the first layer's points still in the mesh. Finally, a form type that is neither "LWOB" nor "LWLO" must still give `LwoNotLightwave`, and `readLwoHeader` must still refuse "LWLO".

@@ -1,10 +1,13 @@
 // reader_lwo.cpp - readLwo (behind Scene::importLwo), its read primitives and
 // its steps.
 //
-// Chunk sizes are used only to count points and polygons; an unknown chunk is
-// not skipped by its size but walked through four bytes at a time, each group
-// read as a possible id. The main loop ends when a primitive meets the end of
-// the file.
+// In a plain object ("LWOB") chunk sizes are used only to count points and
+// polygons; an unknown chunk is not skipped by its size but walked through
+// four bytes at a time, each group read as a possible id.
+// A layered object ("LWLO") holds several point and polygon lists, one set to
+// a layer. It is walked chunk by chunk, by size, and its layers are joined
+// into the one new mesh.
+// Both walks end when a primitive meets the end of the file.
 #include "geometry/reader_lwo.h"
 
 #include "platform/platform.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using FileOwner = platform::ContentFile;
+
+// The ids only a layered object has.
+constexpr uint32_t LwoLayeredObject = 0x4C574C4F;  // "LWLO"
+constexpr uint32_t LwoLayer = 0x4C415952;          // "LAYR"
+
+// Stored for a corner outside its own layer: out of range in any mesh.
+constexpr int32_t LwoNoCorner = -1;
 
 bool readBig(std::FILE* file, unsigned char* bytes, std::size_t count) {
   if (std::fread(bytes, 1, count, file) == count) return true;
@@ -64,10 +74,15 @@
   platform::endProcess(1);  // 1: a format error must not read as success
 }
 
-const FormatFault* checkHeader(std::FILE* file) {
+// A layered object passes only when the caller asks, through `layered`,
+// which of the two forms it has got.
+const FormatFault* checkHeader(std::FILE* file, bool* layered = nullptr) {
   if (readBigU32(file) != LwoForm) return &NotIff;
   readBigU32(file);  // form size, not used
-  if (readBigU32(file) != LwoObject) return &NotLightwave;
+  const uint32_t type = readBigU32(file);
+  if (layered) *layered = type == LwoLayeredObject;
+  const bool accepted = type == LwoObject || (layered && *layered);
+  if (!accepted) return &NotLightwave;
   return nullptr;
 }
 
@@ -89,6 +104,75 @@
   return nullptr;
 }
 
+// The chunks of a plain object, up to the end of the file or a fault.
+const FormatFault* readPlainObject(std::FILE* file, Mesh& mesh) {
+  const FormatFault* fault = nullptr;
+  while (!lwoEndOfFile && !fault) {
+    switch (readBigU32(file)) {
+      case LwoPoints: readLwoPoints(file, mesh); break;
+      case LwoPolygons: fault = readPolygons(file, mesh); break;
+      case LwoSurfaces: readLwoSurfaces(file); break;
+      default: break;  // the next pass reads the next four bytes
+    }
+  }
+  return fault;
+}
+
+// Bytes from the current position, the start of a chunk's data, to the next
+// chunk: the size padded to an even count, cut to what the file holds.
+uint32_t chunkSpan(std::FILE* file, uint32_t size) {
+  const uint32_t held = bytesLeft(file);
+  return size < held ? size + (size & 1) : held;
+}
+
+// A layer's corner index as an index into the joined mesh, where the layer's
+// points start at firstVertex.
+int32_t joinedCorner(int32_t corner, const Mesh& layer, int32_t firstVertex) {
+  return corner < layer.vertexCount ? firstVertex + corner : LwoNoCorner;
+}
+
+// Adds a layer's points and polygons behind those the mesh already has.
+void appendLayer(Mesh& mesh, const Mesh& layer) {
+  const int32_t firstVertex = mesh.vertexCount;
+  mesh.vertices.insert(mesh.vertices.end(), layer.vertices.begin(), layer.vertices.end());
+  mesh.vertexCount = int32_t(mesh.vertices.size());
+  for (Face face : layer.faces) {
+    face.a = joinedCorner(face.a, layer, firstVertex);
+    face.b = joinedCorner(face.b, layer, firstVertex);
+    face.c = joinedCorner(face.c, layer, firstVertex);
+    mesh.faces.push_back(face);
+  }
+  mesh.faceCount = int32_t(mesh.faces.size());
+}
+
+// The chunks of a layered object, up to the end of the file or a fault. Each
+// layer is read as a mesh of its own, then joined to `mesh`; points before
+// the first layer chunk count as a layer too.
+const FormatFault* readLayeredObject(std::FILE* file, Mesh& mesh) {
+  const FormatFault* fault = nullptr;
+  Mesh layer;
+  while (!fault) {
+    const uint32_t id = readBigU32(file);
+    const long sizeAt = std::ftell(file);
+    const uint32_t size = readBigU32(file);
+    if (lwoEndOfFile || sizeAt < 0) break;
+    const long next = sizeAt + 4 + long(chunkSpan(file, size));
+    if (id == LwoLayer) {
+      appendLayer(mesh, layer);
+      layer = Mesh();
+    } else if (id == LwoPoints || id == LwoPolygons) {
+      if (std::fseek(file, sizeAt, SEEK_SET) != 0) break;  // the steps read the size themselves
+      if (id == LwoPoints)
+        readLwoPoints(file, layer);
+      else
+        fault = readPolygons(file, layer);
+    }
+    if (std::fseek(file, next, SEEK_SET) != 0) break;
+  }
+  appendLayer(mesh, layer);  // after a fault too: what was read before it stays
+  return fault;
+}
+
 }  // namespace
 
 uint32_t readBigU32(std::FILE* file) {
@@ -116,6 +200,7 @@
   return b;
 }
 
+// Plain objects only: the step has no way to tell its caller of layers.
 void readLwoHeader(std::FILE* file) { endOnFault(checkHeader(file)); }
 
 void readLwoPoints(std::FILE* file, Mesh& mesh) {
@@ -156,21 +241,14 @@
     return display::reportFailure(log, {display::FailureKind::MeshFileUnreadable, path, 0,
                                         "cannot open lwo-file", "multimedia error", platform::MB_OK, true});
   std::FILE* file = owner.get();
-  if (const FormatFault* fault = checkHeader(file))
+  bool layered = false;
+  if (const FormatFault* fault = checkHeader(file, &layered))
     return display::reportFailure(log, failureOf(*fault, path));
 
   meshes.push_back(std::make_unique<Mesh>());
   Mesh& mesh = *meshes.back();
-  while (!lwoEndOfFile) {
-    const FormatFault* fault = nullptr;
-    switch (readBigU32(file)) {
-      case LwoPoints: readLwoPoints(file, mesh); break;
-      case LwoPolygons: fault = readPolygons(file, mesh); break;
-      case LwoSurfaces: readLwoSurfaces(file); break;
-      default: break;  // the next pass reads the next four bytes
-    }
-    if (fault) return display::reportFailure(log, failureOf(*fault, path));
-  }
+  const FormatFault* fault = layered ? readLayeredObject(file, mesh) : readPlainObject(file, mesh);
+  if (fault) return display::reportFailure(log, failureOf(*fault, path));
   return {};
 }
 
